`writePropertyList` can replace a good file with one that `parsePropertyList` then refuses. It compares only the length of the text with `maxBytes`, while the reader also refuses lists nested deeper than `kMaxPropertyListDepth` or costing more than `kMaxPropertyListParseMemory` to parse. A save can therefore succeed and still be lost at the next start. Writing a value that breaks either limit should fail and leave the old file alone. Excessive nesting should have its own message, and excessive parse memory should use the existing "too large to be read again". `xmlPropertyList` must keep giving the same results.

`writePropertyList` does three things today. It asks `xmlPropertyList` for the text, fails with "no property list" when there is none, and fails with "too large to be read again" when the text is longer than `maxBytes`. Anything else goes to `writeFileAtomically`, which replaces the old file. The second message shows the intent: a file that cannot be read back should not be written.

The length is only one of the limits the reader applies. The header says that `parsePropertyList` gives nothing for a list nested deeper than `kMaxPropertyListDepth`, which is 256, or for one whose modelled memory exceeds `kMaxPropertyListParseMemory`, which is 32 MiB. The writer compares against neither. The header also gives the reason for `maxBytes`: nothing should be written that would be refused on reading. The present function falls short of that promise.

The memory limit is the easier one to cross by accident, because a node costs 200 bytes in the model however short its text is. Take an array of 200,000 integers, each 1. Each element is 20 characters of XML, so the whole text is somewhere above four million bytes, well under the default `maxBytes` of 16,777,216. The present code writes it and reports success. Its nodes alone cost more than 40,000,000 bytes in the model, while the limit is 33,554,432, so the reader refuses the file.

Nesting behaves the same way. An integer inside 300 nested arrays gives a short text, which passes the length test and is written, and then the reader gives nothing because 300 is more than 256. No current caller probably nests that deeply, but the writer is general and should know the rule its own reader has.

The smallest remedy is to call `propertyListParseCost` on the finished text before writing it. That is the reader's own measure, so it cannot drift from what the reader accepts, and I want it as the final test. On its own it has two drawbacks. It gives nothing both for nesting and for memory, so the message could not say which limit was broken. It also comes only after libplist has built a node for every value and produced the whole text, which is the expensive part for exactly the values that are going to be refused.

So I also measure the `Value` itself first. A function `shapeOf` walks it once and returns a `ValueShape` with the depth of the deepest value, the number of nodes and the bytes of text. A dictionary key counts as a node, because the header says the parser's tree counts it so. The walk uses an explicit stack of pointers instead of recursion. It has to cover the whole value even below the depth limit, and it should not itself depend on how deep that value goes.

The node and text figures are lower bounds. The XML adds tags and an enclosing element, and escaping only lengthens strings. If `modelledMemory` of these figures is already over the limit, or the bare text is already longer than `maxBytes`, the finished file would certainly be over as well, so failing early refuses nothing that could have been read. The 200,000 integers are caught here: the shape has 200,001 nodes, which is 40,000,200 bytes.

A lower bound can also pass a value that the reader refuses, and this is why the final test on the text stays. With 150,000 integers the shape has 150,001 nodes and costs 30,000,200 bytes, which is under the limit. The XML is at least 3,000,000 bytes long and the model counts text twice, so the real cost is above 36,000,000 bytes. `propertyListParseCost` gives nothing for that text, and the write fails with the same message as the early test.

For depth I count the root as 0 and each child as one more than its container, and I refuse when the deepest value is beyond `kMaxPropertyListDepth`. An integer inside 256 arrays is at depth 256 and is still written, while one inside 257 arrays is refused. I still have to check that the reader draws the line at the same place, and a round trip at exactly 256 would confirm it. If the reader turned out to be stricter, the final test on the text would probably stop the write anyway, only with the less fitting message.

The walk also has to notice a null, or a NUL character in a string or a key, because such a value has no XML form and must go on failing with "no property list". `toNode` checks for this today at every level and passes a null pointer upwards. Keeping the rule in two places would invite them to diverge, so `shapeOf` becomes its only home, and `toNode` states as a precondition that the value has a shape. Its two loops then become a single call each.

`xmlPropertyList` must therefore ask for a shape before it calls `toNode`. Its results stay the same: nothing for a null or a NUL character, and text for everything else, including a value nested too deeply for the reader. I deliberately leave the new limits out of it. Its header comment names only those two reasons for giving nothing, and a test may well use it to produce a list that the parser ought to refuse. The price is that a write walks the value twice, which is cheap next to building the tree.

The messages need some care, since the player or the user of the packing tool may see them. A null is still reported first, wherever it sits, because the walk finishes before any limit is compared. Too much modelled memory shares "too large to be read again" with the length, since to a user both mean the same thing. Only nesting gets new wording. A value that is nested too deeply, and too long only because of its markup, is now reported for its nesting rather than its size.

Apart from that change of message, callers see a difference only where success was misleading. The preference file and the packed collections go through this function with their own or the default limit, and any value whose file the reader accepts is still written from the same text. Each successful write gains the two walks and one linear scan of the text, which should be small beside flushing a file to disk.

Tests should write a good file first, then try the 200,000 integers, the 150,000 integers and an integer inside 257 arrays, and check each time that the write fails and that the old content is still read back. An integer inside 256 arrays should be written and read back equal. It is also worth pinning that `xmlPropertyList` still gives text for the 257 arrays, and that a null below the depth limit still fails with "no property list".

@@ -3,6 +3,8 @@
 // (for the binary form) the keys and the expansion of shared references are measured
 // here: libplist recurses without a limit, copies a shared object once per reference and
 // aborts on some keys.
+// A Value is measured as well before it is written, against the limits its reader applies,
+// so that a list too large or nested too deeply to be read again replaces no good file.
 #include "storage/property_list.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -413,6 +416,55 @@
     return s.find('\0') != std::string::npos;
 }
 
+// The size of a Value as a property list, known before libplist builds anything from it.
+struct ValueShape {
+    int depth = 0;            // of the deepest value; the root is at 0
+    std::uint64_t nodes = 0;  // a dictionary key is a node, as in the parser's tree
+    std::uint64_t text = 0;   // the bytes of all strings and keys, not yet escaped
+};
+
+// Measures `root` without recursion. Nothing when it has no form as a property list: it
+// holds a null, or a string or dictionary key with a NUL character.
+std::optional<ValueShape> shapeOf(const Value& root) {
+    struct Pending {
+        const Value* value;
+        int depth;
+    };
+    ValueShape shape;
+    std::vector<Pending> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const auto [value, depth] = pending.back();
+        pending.pop_back();
+        shape.depth = std::max(shape.depth, depth);
+        ++shape.nodes;
+        if (value->isNull()) {
+            return std::nullopt;
+        }
+        if (const std::string* s = value->string()) {
+            if (hasNul(*s)) {
+                return std::nullopt;
+            }
+            shape.text += s->size();
+        } else if (const Value::Array* a = value->array()) {
+            for (const Value& item : *a) {
+                pending.push_back({&item, depth + 1});
+            }
+        } else if (const Value::Dictionary* d = value->dictionary()) {
+            for (const auto& [key, item] : *d) {
+                if (hasNul(key)) {
+                    return std::nullopt;
+                }
+                ++shape.nodes;
+                shape.text += key.size();
+                pending.push_back({&item, depth + 1});
+            }
+        }
+    }
+    return shape;
+}
+
+// libplist's tree of `value`, which must have a shape (see shapeOf).
 PlistPtr toNode(const Value& value) {
     if (value.isBool()) {
         return PlistPtr(plist_new_bool(value.boolean() ? 1 : 0));
@@ -425,31 +477,23 @@
         return PlistPtr(plist_new_real(*d));
     }
     if (const std::string* s = value.string()) {
-        return hasNul(*s) ? nullptr : PlistPtr(plist_new_string(s->c_str()));
+        return PlistPtr(plist_new_string(s->c_str()));
     }
     if (const Value::Array* a = value.array()) {
         PlistPtr node(plist_new_array());
         for (const Value& item : *a) {
-            PlistPtr child = toNode(item);
-            if (!child) {
-                return nullptr;
-            }
-            plist_array_append_item(node.get(), child.release());
+            plist_array_append_item(node.get(), toNode(item).release());
         }
         return node;
     }
     if (const Value::Dictionary* d = value.dictionary()) {
         PlistPtr node(plist_new_dict());
         for (const auto& [key, item] : *d) {
-            PlistPtr child = toNode(item);
-            if (!child || hasNul(key)) {
-                return nullptr;
-            }
-            plist_dict_set_item(node.get(), key.c_str(), child.release());
+            plist_dict_set_item(node.get(), key.c_str(), toNode(item).release());
         }
         return node;
     }
-    return nullptr;  // null
+    return nullptr;  // null, which a value with a shape does not hold
 }
 
 }  // namespace
@@ -547,7 +591,7 @@
 }
 
 std::optional<std::string> xmlPropertyList(const Value& value) {
-    const PlistPtr root = toNode(value);
+    const PlistPtr root = shapeOf(value) ? toNode(value) : nullptr;
     if (!root) {
         return std::nullopt;
     }
@@ -564,12 +608,29 @@
 
 WriteResult writePropertyList(const std::filesystem::path& path, const Value& value,
                               std::size_t maxBytes) {
+    const auto refuse = [&](const char* why) {
+        return WriteResult::failure(path.filename().string() + ": " + why);
+    };
+    const std::optional<ValueShape> shape = shapeOf(value);
+    if (!shape) {
+        return refuse("no property list");
+    }
+    // The shape's figures are lower bounds (markup and escapes only add to them), so what
+    // is over a limit here is refused before libplist builds its tree.
+    if (shape->text > maxBytes ||
+        modelledMemory(shape->nodes, shape->text) > kMaxPropertyListParseMemory) {
+        return refuse("too large to be read again");
+    }
+    if (shape->depth > kMaxPropertyListDepth) {
+        return refuse("nested too deeply to be read again");
+    }
     const std::optional<std::string> text = xmlPropertyList(value);
     if (!text) {
-        return WriteResult::failure(path.filename().string() + ": no property list");
-    }
-    if (text->size() > maxBytes) {
-        return WriteResult::failure(path.filename().string() + ": too large to be read again");
+        return refuse("no property list");
+    }
+    // The finished text is held to the reader's own measure.
+    if (text->size() > maxBytes || !propertyListParseCost(*text)) {
+        return refuse("too large to be read again");
     }
     return writeFileAtomically(path, *text);
 }
